The sheet painter tests only cover rows that have something on them, and some of their checks can pass without proving anything. Asking whether an area holds ink can succeed when the area lies outside the picture, a row index that names no row reads past the sheet, and the caret check accepts a prefix that left no ink. Make those situations fail. Also cover a lyric that is empty or only spaces, a chord line without chords, a chord whose table entry is free, and the caret at the start of a row, in an empty row and after a space.

These tests paint one row on a white image and then ask which parts of it carry ink. That works as long as the row exists, the area lies inside the image and something was drawn. When one of those conditions fails, several checks do not notice, and no test paints a row that is meant to be blank. Both gaps come from the same situation, a row or an area with nothing in it, so I treat them together.

The first weak point is `branca`. It loops over the area and calls `imagem.pixel(x, y)` without comparing the area with the image. Qt leaves the result of `pixel()` undefined for a position outside the image, and in practice it is probably a value that is not white. The function then returns false, which the tests read as "there is ink here".

This matters most under `EXPECT_FALSE`. Take an image 100 pixels wide and 12 high, and a chord extent wrongly placed at x 120 with width 10. Today the first `pixel(120, 0)` is out of range, `branca` probably returns false, and the check that the chord was drawn passes although nothing was examined. With the new lines, `imagem.rect().contains(area)` is false, `ADD_FAILURE` reports the area and the image size, and the test fails whichever way the caller reads the result.

An empty area is a different case. The loop body does not run, and `branca` returns true, which its comment already says. I keep that and make it explicit with `area.isEmpty()` ahead of the containment test, because `QRect::contains` is not a dependable question to ask about an empty rectangle. An empty strip is also legitimate in places: if the first chord stands at x 0, there is simply nothing to its left to check.

Where a strip must not be empty, the test itself should say so. In the chord extents test, the white check starts at `fim + 1` and is `imagem.width() - fim - 1` wide. If `fim` is 99 in an image 100 pixels wide, the width is 0 and the check passes without reading a pixel. Asserting that `fim + 1` is less than `imagem.width()` turns that into a failure. The two short chord names should leave ample room in the column, so the assertion should hold today.

The second weak point is the row index. `pintar` reads `sheet.Columns[0][static_cast<std::size_t>(linha)]`, and its comment asks the caller for a valid index. If -1 gets through, the cast makes it the largest `std::size_t`, and the unchecked subscript is undefined behaviour. A sheet that comes out shorter than expected would do the same to a fixed index. I put the access behind `fileira`, which uses `at`, so a bad index throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure of that test, with its default settings.

I considered making `pintar` assert instead, but `ASSERT_` macros need a function returning void, and `pintar` returns a pair. Returning an empty image would only move the confusion to later checks. The exception is the smallest change that stops at the right place. The text test also paints row 2 by number, so it now asserts first that this row is a `kLyricLine`; otherwise a shifted layout could have it measuring a chord row.

The third weak point is in the caret test. `fimDaTinta` becomes the last column holding a dark pixel, and it keeps its starting value of -1 when there is none. With -1, the two bounds become `x >= -1` and `x <= 2`, so a caret at 2 passes against a prefix that was never drawn. Asserting that `fimDaTinta` is at least 0 closes that. All the prefixes used there begin with visible letters, so a correct painter meets the assertion.

For the new caret cases I need the caret's x in more than one test. The present test builds a 10 by 10 scratch image, a painter, the paint structure and the row's rectangle inline. I move that into `Folha::caret` with the same values and let the existing test call it. The call to `CaretX` keeps its arguments, so the existing check measures exactly what it measured before, and the new tests do not need copies of that setup.

For blank lyrics I use texts of 0 and of 3 spaces. Neither has anything to ink, so the whole image has to stay white and `DrawRow` must not report a cut. For a chord line without chords I use `emptyChordLine()`, which the program declares for precisely this purpose. That row should have no `ChordExtents`, stay white and come back uncut.

The free table entry is the more interesting chord case. The layout documents that a free entry takes no width, while it still produces one extent per chord of the row. So with symbol 1 set to `kFreeSymbol` I expect two extents, the second of width 0, ink within the first, and white from one pixel past the first to the edge. The same documentation covers a number the table does not hold, but how painting treats such a number still has to be checked, so I do not set an expectation for it here.

For the caret at the start of a row I avoid naming an exact pixel, because rounding inside `CaretX` is not something these tests should fix. The caret after 0 characters must be at least 0 and lie before the caret after 1 character, and the strip between the two must hold the first letter's ink. An empty row must give the same x as the start of a row with text, since in both cases no characters stand before the caret.

A caret after a space needs its own check, because the existing ink comparison cannot judge it: a trailing space leaves no ink, so the distance from the last ink grows by the width of the space. I compare positions instead. In "Letra curta" and in "Letra ", the caret after 6 characters must be to the right of the caret after 5. The second text puts the space at the very end, where a measure based on ink instead of advances would give the same x twice.

All of this stays on the test side, and the painter is used as it is. The tolerance of 3 pixels, the sizes and the font families in the existing caret test keep their values. What the tests now pin down is that a blank row is painted blank and uncut, that the caret has a sensible place when there is no ink beside it, and that a missing row or an area off the image is reported as an error of its own.

@@ -32,11 +32,28 @@
         LayOut(sheet, doc, medida, ajustes);
     }
 
+    // The row at that index of the first column. An index that names no row throws
+    // std::out_of_range, so the test fails there instead of reading past the rows.
+    const SheetRow& fileira(int linha) const {
+        return sheet.Columns[0].at(static_cast<std::size_t>(linha));
+    }
+
+    // The caret's x after the first `antes` characters of that row, the row standing alone as
+    // in pintar.
+    int caret(int linha, std::size_t antes) const {
+        const int altura = fileira(linha).Height;
+        // This scratch image only exists to give CaretX a painter.
+        QImage imagem(10, 10, QImage::Format_RGB32);
+        QPainter p(&imagem);
+        return CaretX(p, {doc, sheet, medida, aparencia}, 0, linha,
+                      QRect(0, 0, sheet.ColumnWidth[0], altura), static_cast<int>(antes));
+    }
+
     // The row painted alone on white, and whether it was cut.
     std::pair<QImage, bool> pintar(int linha) const {
-        // Only the first column is painted. linha must be a valid row of it, taken from primeira
-        // or from the fixed line order built by cancao.
-        const SheetRow& r = sheet.Columns[0][static_cast<std::size_t>(linha)];
+        // Only the first column is painted. linha is a row of it, taken from primeira or from
+        // the fixed line order built by cancao; fileira refuses any other.
+        const SheetRow& r = fileira(linha);
         // The image is as wide as the column and as tall as the row. It is at least one pixel
         // high, so a row of height zero still gives a valid image.
         QImage imagem(sheet.ColumnWidth[0], std::max(1, r.Height), QImage::Format_RGB32);
@@ -79,8 +96,16 @@
 }
 
 // QRect's right() and bottom() are inclusive, so QRect(0, 0, 3, 2) checks x 0..2 and y 0..1. A
-// rectangle with zero width or height checks nothing and returns true.
+// rectangle with zero width or height checks nothing and returns true. One that leaves the image
+// fails the test: what pixel() returns out there is undefined and could pass for ink.
 bool branca(const QImage& imagem, const QRect& area) {
+    if (area.isEmpty()) return true;
+    if (!imagem.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                      << area.height() << " leaves the image of " << imagem.width() << "x"
+                      << imagem.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (imagem.pixel(x, y) != qRgb(255, 255, 255)) return false;
@@ -106,6 +131,7 @@
         // The 200-character lyric must come back as cut and the short one must not. Either way the
         // row must still show some ink.
         const Folha f(cancao(letra));
+        ASSERT_EQ(f.fileira(2).Kind, kLyricLine);
         const auto [imagem, cortada] = f.pintar(2);
         EXPECT_EQ(cortada, cortar) << letra.size();
         // Text starts 2 pixels in from the row's corner.
@@ -128,6 +154,8 @@
         EXPECT_FALSE(branca(imagem, QRect(e.x, 0, e.width, imagem.height()))) << e.x;
         fim = std::max(fim, e.x + e.width);
     }
+    // Something must be left to check there, or the white check would pass on no pixels.
+    ASSERT_LT(fim + 1, imagem.width());
     EXPECT_TRUE(branca(imagem, QRect(fim + 1, 0, imagem.width() - fim - 1, imagem.height())));
     EXPECT_TRUE(branca(imagem, QRect(0, 0, linha.ChordExtents[0].x, imagem.height())));
 }
@@ -148,6 +176,80 @@
     // Everything from the text width onward must stay white.
     EXPECT_FALSE(branca(imagem, QRect(largura - 16, 0, 16, imagem.height())));
     EXPECT_TRUE(branca(imagem, QRect(largura, 0, imagem.width() - largura, imagem.height())));
+}
+
+// A lyric that is empty or only spaces still has its row: white all over, and not cut.
+TEST(SheetPainter, ALyricWithoutLettersLeavesItsRowWhite) {
+    for (const std::size_t espacos : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << espacos << " spaces");
+        const Folha f(cancao(std::string(espacos, ' ')));
+        const int linha = f.primeira(kLyricLine);
+        ASSERT_GE(linha, 0);
+        const auto [imagem, cortada] = f.pintar(linha);
+        EXPECT_FALSE(cortada);
+        EXPECT_TRUE(branca(imagem, imagem.rect()));
+    }
+}
+
+TEST(SheetPainter, AChordLineWithoutChordsLeavesItsRowWhite) {
+    SongDocument doc = cancao("Letra curta");
+    doc.Lines[1] = emptyChordLine();
+    const Folha f(std::move(doc));
+    ASSERT_EQ(f.fileira(1).Kind, kChordLine);
+    ASSERT_TRUE(f.fileira(1).ChordExtents.empty());
+    const auto [imagem, cortada] = f.pintar(1);
+    EXPECT_FALSE(cortada);
+    EXPECT_TRUE(branca(imagem, imagem.rect()));
+}
+
+// A chord line may name a table entry that is free. It keeps its extent, of no width, and
+// leaves no ink; the chord before it is drawn as usual.
+TEST(SheetPainter, AFreeChordEntryLeavesNoInk) {
+    SongDocument doc = cancao("Letra curta");
+    doc.Chords.Symbols[1] = kFreeSymbol;
+    const Folha f(std::move(doc));
+    const SheetRow& linha = f.fileira(1);
+    ASSERT_EQ(linha.Kind, kChordLine);
+    ASSERT_EQ(linha.ChordExtents.size(), 2u);
+    EXPECT_EQ(linha.ChordExtents[1].width, 0);
+    const auto [imagem, cortada] = f.pintar(1);
+    EXPECT_FALSE(cortada);
+    const ChordExtent& usado = linha.ChordExtents[0];
+    EXPECT_FALSE(branca(imagem, QRect(usado.x, 0, usado.width, imagem.height())));
+    const int fim = usado.x + usado.width;
+    ASSERT_LT(fim + 1, imagem.width());
+    EXPECT_TRUE(branca(imagem, QRect(fim + 1, 0, imagem.width() - fim - 1, imagem.height())));
+}
+
+// With no characters before it, the caret stands in front of the first letter, and at the same
+// place in a row that has no text at all.
+TEST(SheetPainter, TheCaretBeforeTheFirstCharacterStandsWhereTheTextStarts) {
+    const Folha f(cancao("Letra curta"));
+    const int linha = f.primeira(kLyricLine);
+    ASSERT_GE(linha, 0);
+    const int inicio = f.caret(linha, 0);
+    const int depois = f.caret(linha, 1);
+    EXPECT_GE(inicio, 0);
+    ASSERT_LT(inicio, depois);
+    // The first letter is drawn between the caret before it and the caret after it.
+    const QImage pintada = f.pintar(linha).first;
+    EXPECT_FALSE(branca(pintada, QRect(inicio, 0, depois - inicio, pintada.height())));
+
+    const Folha vazia(cancao(std::string()));
+    const int linhaVazia = vazia.primeira(kLyricLine);
+    ASSERT_GE(linhaVazia, 0);
+    EXPECT_EQ(vazia.caret(linhaVazia, 0), inicio);
+}
+
+// A space leaves no ink, but the caret moves on over it, inside the line and at its end.
+TEST(SheetPainter, TheCaretMovesOnAfterASpace) {
+    for (const char* letra : {"Letra curta", "Letra "}) {
+        SCOPED_TRACE(letra);
+        const Folha f(cancao(letra));
+        const int linha = f.primeira(kLyricLine);
+        ASSERT_GE(linha, 0);
+        EXPECT_LT(f.caret(linha, 5), f.caret(linha, 6));
+    }
 }
 
 // The caret stands where typing goes in: right after the ink of the characters before it,
@@ -174,14 +276,7 @@
                 // The whole lyric must fit uncut. Otherwise the ink of its prefix could not be
                 // compared with the caret.
                 ASSERT_FALSE(inteira->pintar(linha).second);
-                // This scratch image only exists to give CaretX a painter.
-                QImage imagem(10, 10, QImage::Format_RGB32);
-                QPainter p(&imagem);
-                const int altura = inteira->sheet.Columns[0][static_cast<std::size_t>(linha)].Height;
-                const int x = CaretX(p, {inteira->doc, inteira->sheet, inteira->medida,
-                                         inteira->aparencia},
-                                     0, linha, QRect(0, 0, inteira->sheet.ColumnWidth[0], altura),
-                                     static_cast<int>(antes));
+                const int x = inteira->caret(linha, antes);
                 // The characters before the caret, painted alone: their ink ends at the caret.
                 inteira->sheet.Columns[0][static_cast<std::size_t>(linha)].Text =
                     letra.substr(0, antes);
@@ -192,6 +287,9 @@
                 for (int px = 0; px < pintada.width(); ++px)
                     for (int py = 0; py < pintada.height(); ++py)
                         if (qGray(pintada.pixel(px, py)) < 160) fimDaTinta = px;
+                // Without ink there is nothing to hold the caret against: -1 would let any caret
+                // up to 2 pass.
+                ASSERT_GE(fimDaTinta, 0);
                 // The caret may sit on the last ink column or up to 3 pixels to its right. For
                 // example, ink ending at 57 accepts a caret from 57 to 60.
                 EXPECT_GE(x, fimDaTinta);
